Blob, Flame and Bolt send the renderer the same points more than once. A Blob emits its core's rim twice and works out every rim direction twice, a Flame repeats both corners at each inner joint, and a Bolt repeats every inner kink. Effects rebuild these shapes each time they draw, so the duplicates are transformed and uploaded for nothing. Each of the three should emit every point once, while positions, colours and triangle counts stay as they are and the picture does not change. The order of corners within a Flame's triangles may change. Simple shapes must keep their present output.

The three composite shapes are built by calling the simpler ones, and each of those calls starts from fresh vertices. Blob calls Disc for the flat core and Ring for the feathered rim, Flame calls Quad three times, and Bolt calls Streak once per segment. Wherever two pieces meet, both of them add the meeting points, with the same position and the same colour.

The waste is easy to count. A Blob with 18 segments adds 1 + 18 vertices for the disc and 36 for the ring, which makes 55, although only 37 of them are distinct. A Flame adds 12 vertices where 8 are distinct. A Bolt of n segments adds 4n where 3n + 1 are distinct. Every one of those vertices goes through Add, which applies the canvas transform, and then on to the renderer. Blob also computes the cosine and sine of every rim direction twice, once in Disc and once in Ring.

There is a second weakness in Blob. The seam between core and rim is closed only because Disc and Ring happen to compute the same points from the same segment count, and the comment there has to explain this. If both sides refer to the same vertices, the seam is closed by construction and there is nothing left to keep in step.

The obvious obstacle is that the simple shapes return nothing, so a composite cannot learn which indices a previous piece used. Changing their signatures would mean touching the header, and it would push index bookkeeping onto effects that only want to draw a disc. I prefer to leave the public calls alone and share what lies beneath them, namely the index patterns and the small pieces of geometry.

Those patterns are already repeated. Disc and Star both close a fan with the same modulo, and Ring and Arc both write the same six indices per segment. I therefore put AppendFan, AppendBand and AppendLens in an unnamed namespace. They take a std::vector<int>&, so they need no access to the private Batch type and no new declaration in the class. RimDirection, OnEllipse and LensWaist do the same for the points. The composites then add their own vertices and use these helpers for the triangles.

AppendBand has to serve closed and open bands. I pass both the number of pairs and the number of segments, and the next pair is (i + 1) % pairs. For a Ring of 24 segments there are 24 pairs, so the last segment wraps to pair 0. For an Arc of 12 segments there are 13 pairs, i + 1 never exceeds 12, and the modulo changes nothing. This gives the same indices as today's separate loops without a flag. The comment in Arc that says the loop below does not wrap has to change, because the loop moves away from there.

In Blob I add the centre and then, for each direction, a core vertex followed by an outer vertex. The band can use these alternating pairs directly. The fan needs only the core vertices, which are every second one, and that is why AppendFan takes a stride. For a Blob of 10 segments, which the ground charge effect uses, the present code adds 31 vertices and the new code 21, while the triangle count stays at 30. The fan's triangles still come before the band's, so the drawing order is unchanged too.

For Flame I take base (0, 0), lean 1, length 9 and width 6. The foot corners lie at x = -4.2 and 4.2, and the first joint lies at height 3 with corners at x = -5 and 7. Today the first Quad adds those two joint corners in the colour nc, and the second Quad adds them again, because p, w and c were copied from next, nw and nc. The second joint, at height 6 with x = 1.7 and 6.3, is doubled in the same way. In the new code each joint is one pair, and the four pairs form an open band of three segments. The variables that carried the previous joint are then no longer needed.

One detail of Flame does change. Quad splits each piece along the diagonal from lower left to upper right, and the band pattern with left and right as its pair uses the same diagonal, so the colours interpolate over exactly the same triangles. The corners of each triangle are listed in the opposite direction, however, and the two triangles of a piece swap places. Neither can matter to the picture. In local space Disc lists its corners counter-clockwise while Streak lists them clockwise, so a renderer that culled by winding would already lose one of the two. The two triangles of a piece also share only an edge, so their order within the piece has no effect.

In Bolt I keep the index of the last joint and continue from it. Each segment adds the two sides of its waist and its end point, and AppendLens joins them in the order Streak uses. With the 5 segments of the beam clash this gives 16 vertices in place of 20, and still 10 triangles. The bolt keeps its pinched look at the kinks, because each segment remains a full lens. Turning it into a strip of constant width would be a change of style, which is not the aim here.

The waist itself must be computed exactly as in Streak, from the segment's own direction and not from the direction of the whole bolt. LensWaist holds that calculation and both functions call it, so a Bolt segment cannot drift away from a Streak between the same two points. The throw of each kink and the straight final segment are computed by lines that I do not touch.

I looked at degenerate segment counts as well. A Bolt with zero segments adds nothing today, and it will add its starting point but still no triangle. That vertex is unreferenced and draws nothing, and the effects that call Bolt pass 4 or 5. A Blob with zero segments already adds a lone centre through Disc, and it will go on doing so. Neither case seems worth a special branch.

All shapes in a batch depend on indices being relative to the batch they were added to. Each composite now fetches Current() once and uses that batch for all its vertices and indices, as the simple shapes do. Calling SetLayer between two shapes therefore works as before. The comment at the top of the file says that these three are composed from the simpler shapes, which will no longer be true, so I reword it.

A test can pass a recording renderer to Flush and look at what DrawTriangles receives. It should pin the vertex counts of 37 for a default Blob, 8 for a Flame and 3n + 1 for a Bolt, along with triangle counts of 54, 6 and 2n. It should also resolve each index triple to positions and colours and compare them, ignoring corner order, with the same figure assembled from Disc and Ring, Quad or Streak calls. Finally, it should draw two shapes in a row, because a wrong starting index would go unnoticed in an empty batch.

@@ -3,13 +3,67 @@
  * one alpha-blended and one additive. A frame starts with Begin, goes on with shape calls that
  * append to the batch of the current layer, and ends with Flush. Points are mapped to the canvas
  * at the moment they are added, so the transform given to Begin must be the right one before the
- * first shape. Blob, Flame and Bolt are composed from the simpler shapes.
+ * first shape. Blob, Flame and Bolt join several simple pieces and share the vertices where the
+ * pieces meet, so no point is added twice.
  */
 #include "fighter/fx_mesh.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace aura {
+
+namespace {
+
+// The unit vector of step i when a full turn is cut into equal segments, starting along x.
+Vec2 RimDirection(int i, int segments) {
+    const float a = 2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, Vec2 dir) {
+    return centre + Vec2{dir.x * radii.x, dir.y * radii.y};
+}
+
+// A fan around the centre; the modulo closes it. With 20 rim vertices the last triangle joins rim
+// vertex 19 back to rim vertex 0. The stride skips vertices that lie between those of the rim.
+void AppendFan(std::vector<int>& indices, int centre, int first, int count, int stride = 1) {
+    for (int i = 0; i < count; ++i) {
+        indices.insert(indices.end(), {centre, first + i * stride, first + (i + 1) % count * stride});
+    }
+}
+
+// A band over vertex pairs stored one after the other, so pair i starts at first + 2 * i and its
+// second vertex is one further. With as many pairs as segments the band closes: of 24 pairs the
+// last, at offset 46, joins back to offset 0. With one pair more it stays open.
+void AppendBand(std::vector<int>& indices, int first, int pairs, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        const int in0 = first + 2 * i;
+        const int in1 = first + 2 * ((i + 1) % pairs);
+        indices.insert(indices.end(), {in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
+    }
+}
+
+// The two side points of a lens, halfway between its ends.
+struct Waist {
+    Vec2 up;
+    Vec2 down;
+};
+
+Waist LensWaist(Vec2 from, Vec2 to, float halfWidth) {
+    const Vec2 dir = (to - from).Normalized();
+    const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
+    const Vec2 mid = Lerp(from, to, 0.5f);
+    return {mid + side, mid - side};
+}
+
+// Split across the lens, not along it: a seam from end to end would carry the ends' colour down the
+// middle and leave the lens hollow.
+void AppendLens(std::vector<int>& indices, int from, int up, int to, int down) {
+    indices.insert(indices.end(), {from, up, down, up, to, down});
+}
+
+}  // namespace
 
 void FxMesh::Begin(const platform::Affine2D& localToCanvas) {
     toCanvas_ = localToCanvas;
@@ -34,53 +88,33 @@
     Batch& b = Current();
     const int c = Add(b, centre, inner);
     const int first = static_cast<int>(b.vertices.size());
+    for (int i = 0; i < segments; ++i) Add(b, OnEllipse(centre, radii, RimDirection(i, segments)), outer);
+    AppendFan(b.indices, c, first, segments);
+}
+
+void FxMesh::Ring(Vec2 centre, Vec2 innerRadii, Vec2 outerRadii, Color innerColor, Color outerColor, int segments) {
+    Batch& b = Current();
+    const int first = static_cast<int>(b.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Add(b, centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y}, outer);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // A fan around the centre; the modulo closes it. With 20 segments the last triangle joins
-        // rim vertex 19 back to rim vertex 0.
-        b.indices.insert(b.indices.end(), {c, first + i, first + (i + 1) % segments});
-    }
-}
-
-void FxMesh::Ring(Vec2 centre, Vec2 innerRadii, Vec2 outerRadii, Color innerColor, Color outerColor, int segments) {
-    Batch& b = Current();
-    const int first = static_cast<int>(b.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        Add(b, centre + Vec2{dir.x * innerRadii.x, dir.y * innerRadii.y}, innerColor);
-        Add(b, centre + Vec2{dir.x * outerRadii.x, dir.y * outerRadii.y}, outerColor);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Inner and outer vertices alternate, so pair i starts at first + 2 * i and its outer
-        // vertex is one further. With 24 segments the last pair, at offset 46, joins back to
-        // offset 0.
-        const int in0 = first + 2 * i;
-        const int in1 = first + 2 * ((i + 1) % segments);
-        b.indices.insert(b.indices.end(), {in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
-    }
+        const Vec2 dir = RimDirection(i, segments);
+        Add(b, OnEllipse(centre, innerRadii, dir), innerColor);
+        Add(b, OnEllipse(centre, outerRadii, dir), outerColor);
+    }
+    AppendBand(b.indices, first, segments, segments);
 }
 
 void FxMesh::Arc(Vec2 centre, Vec2 innerRadii, Vec2 outerRadii, float fromDegrees, float toDegrees, Color innerColor,
                  Color outerColor, int segments) {
     Batch& b = Current();
     const int first = static_cast<int>(b.vertices.size());
-    // An open band needs one pair more than it has segments: 12 segments take 13 pairs. For the
-    // same reason the index loop below does not wrap round.
+    // An open band needs one pair more than it has segments: 12 segments take 13 pairs.
     for (int i = 0; i <= segments; ++i) {
         const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(segments);
         const Vec2 dir = platform::Rotate({1.0f, 0.0f}, degrees);
-        Add(b, centre + Vec2{dir.x * innerRadii.x, dir.y * innerRadii.y}, innerColor);
-        Add(b, centre + Vec2{dir.x * outerRadii.x, dir.y * outerRadii.y}, outerColor);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const int in0 = first + 2 * i;
-        const int in1 = in0 + 2;
-        b.indices.insert(b.indices.end(), {in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
-    }
+        Add(b, OnEllipse(centre, innerRadii, dir), innerColor);
+        Add(b, OnEllipse(centre, outerRadii, dir), outerColor);
+    }
+    AppendBand(b.indices, first, segments + 1, segments);
 }
 
 void FxMesh::Spike(Vec2 base, float degrees, float length, float halfWidth, Color root, Color tip) {
@@ -107,34 +141,41 @@
 }
 
 void FxMesh::Streak(Vec2 from, Vec2 to, float halfWidth, Color middle, Color ends) {
-    const Vec2 dir = (to - from).Normalized();
-    const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
-    const Vec2 mid = Lerp(from, to, 0.5f);
+    const Waist waist = LensWaist(from, to, halfWidth);
     Batch& b = Current();
     const int f = Add(b, from, ends);
-    const int up = Add(b, mid + side, middle);
+    const int up = Add(b, waist.up, middle);
     const int t = Add(b, to, ends);
-    const int down = Add(b, mid - side, middle);
-    // Split across the lens, not along it: a seam from end to end would carry the ends' colour down the
-    // middle and leave the lens hollow.
-    b.indices.insert(b.indices.end(), {f, up, down, up, t, down});
+    const int down = Add(b, waist.down, middle);
+    AppendLens(b.indices, f, up, t, down);
 }
 
 void FxMesh::Blob(Vec2 centre, Vec2 radii, Color fill, Color rim, float solid, int segments) {
     const Vec2 core = radii * solid;
-    Disc(centre, core, fill, fill, segments);
-    // Uses the same segment count as the disc, so the ring's inner vertices fall on the disc's rim
-    // and no gap opens. With radii of 10 and solid at 0.6, the fill is flat to 6 and fades from 6
-    // to 10.
-    Ring(centre, core, radii, fill, rim, segments);
+    Batch& b = Current();
+    const int c = Add(b, centre, fill);
+    const int first = static_cast<int>(b.vertices.size());
+    // Core and outer vertices alternate. With radii of 10 and solid at 0.6, the fill is flat to 6
+    // and fades from 6 to 10.
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 dir = RimDirection(i, segments);
+        Add(b, OnEllipse(centre, core, dir), fill);
+        Add(b, OnEllipse(centre, radii, dir), rim);
+    }
+    // The fan takes every second vertex, the core's, and the band starts from those same vertices,
+    // so no gap can open between the two.
+    AppendFan(b.indices, c, first, segments, 2);
+    AppendBand(b.indices, first, segments, segments);
 }
 
 void FxMesh::Flame(Vec2 base, float lean, float length, float width, Color root, Color tip) {
-    Vec2 p = base;
+    Batch& b = Current();
     // w is a half width, measured to each side of the centre line. The flame starts at 0.7 of the
     // width and swells to the full width at the first joint before it narrows.
-    float w = width * 0.7f;
-    Color c = root.WithAlpha(root.a * 0.3f);
+    const float w = width * 0.7f;
+    const Color foot = root.WithAlpha(root.a * 0.3f);
+    const int first = Add(b, {base.x - w, base.y}, foot);
+    Add(b, {base.x + w, base.y}, foot);
     for (int s = 1; s <= 3; ++s) {
         const float f = static_cast<float>(s) / 3.0f;
         // The sideways shift grows with the square of the height: for length 9 and lean 1 the
@@ -146,11 +187,12 @@
         // The factor maps f from 1/3..1 onto 0..1, so the second joint is halfway between the
         // colours and the third is the full tip colour.
         const Color nc = s == 1 ? root : LerpColor(root, tip, (f - 1.0f / 3.0f) * 1.5f);
-        Quad({p.x - w, p.y}, {next.x - nw, next.y}, {next.x + nw, next.y}, {p.x + w, p.y}, c, nc, nc, c);
-        p = next;
-        w = nw;
-        c = nc;
-    }
+        Add(b, {next.x - nw, next.y}, nc);
+        Add(b, {next.x + nw, next.y}, nc);
+    }
+    // The foot and the three joints are four left-right pairs; each inner joint serves the segment
+    // below it and the one above.
+    AppendBand(b.indices, first, 4, 3);
 }
 
 void FxMesh::Star(Vec2 centre, int points, float innerRadius, float outerRadius, float degrees, Color middle,
@@ -167,7 +209,7 @@
         const bool isTip = i % 2 == 0;
         Add(b, centre + platform::Rotate({isTip ? outerRadius : innerRadius, 0.0f}, angle), isTip ? tip : notch);
     }
-    for (int i = 0; i < corners; ++i) b.indices.insert(b.indices.end(), {c, first + i, first + (i + 1) % corners});
+    AppendFan(b.indices, c, first, corners);
 }
 
 void FxMesh::Bolt(Vec2 from, Vec2 to, int segments, float jitter, float halfWidth, Color core, Color ends,
@@ -175,7 +217,10 @@
     const Vec2 along = to - from;
     const Vec2 dir = along.Normalized();
     const Vec2 side{-dir.y, dir.x};
+    Batch& b = Current();
     Vec2 p = from;
+    // The vertex at p: the end of one segment is also the start of the next.
+    int joint = Add(b, from, ends);
     for (int s = 1; s <= segments; ++s) {
         const float f = static_cast<float>(s) / static_cast<float>(segments);
         // The hash is centred on zero and scaled to plus or minus jitter: 0.75 with jitter 4
@@ -185,8 +230,14 @@
         // Measured from the straight line and not from the previous kink, so the throws do not add
         // up along the bolt.
         const Vec2 next = from + along * f + side * throwOut;
-        Streak(p, next, halfWidth, core, ends);
+        // Each segment is a lens like a Streak, at its widest halfway between two kinks.
+        const Waist waist = LensWaist(p, next, halfWidth);
+        const int up = Add(b, waist.up, core);
+        const int end = Add(b, next, ends);
+        const int down = Add(b, waist.down, core);
+        AppendLens(b.indices, joint, up, end, down);
         p = next;
+        joint = end;
     }
 }
 
